HostOptionForms accepts a `--host` form as soon as the spider exits with 0 and prints no doubled scheme. A form that sent fewer searches or wrote different files would still pass. The refused forms are checked by exit code and message alone, so a command that searched before refusing would go unnoticed.

The test should hold each accepted form to the searches and files of the plain host and port, and should show that a refused form sends no search and leaves no file. It should also cover a closing slash without a scheme, and a path or query after `http://`.

HostOptionForms runs the spider once for each accepted `--host` form and checks two things: the exit code is 0, and standard error does not contain `http://http://`. Both are signs that nothing went badly wrong, but neither says that the form means the same as the plain `site_.Host()`. Skipped pages are only notices while the run still succeeds, so an exit code of 0 can hide a poorer result. The missing piece is a comparison with a run that uses the plain value.

The refused forms have a similar gap. The loop checks for exit code 2, for `--host` in the message and for the reason. A command that created its work files or contacted the search service first, and refused afterwards, would satisfy all of that. A usage error should have no effects, and the fixture can observe this because `SpiderSite` counts the searches it receives through `SearchRequests()`.

I want one helper in the fixture, `RunWithHost`, that takes the command and the host value and returns the `CliResult`, the number of searches sent during that run and the files in the work folder. The counter in `site_` covers the whole life of the fixture, so the helper takes the difference between its value before and after the run. It also removes `Work()` before each run. Without that, a form that wrote nothing would be compared with files left by the run before it, and the comparison would pass for the wrong reason.

The alternative is to write out the expected file contents in this test. I prefer to compare with a plain run, because the property here is equivalence between forms, and the exact bytes of a spider run are a separate subject. The weakness of any comparison is that two empty results are equal. I therefore assert first that the plain run exits with 0, sends at least one search and leaves files. If that baseline fails, the test stops there, since the comparisons after it would mean nothing.

Take `"HTTP://" + host + "/"` as an example. Under the present lines it passes once the exit code is 0 and the doubled scheme is absent, even if `links.txt` came out empty. Under the new lines its search count must equal `plain.searches` and its whole file map must equal `plain.files`, so an empty `links.txt` fails as long as the plain run lists its links. For `host + "/search"` the present lines need exit code 2 and the reason about a path, a query or a fragment. The new lines also need `searches` to be 0 and `files` to be empty, for `spider` and `top-ten` alike.

The lists leave some combinations out. The comment says that accepted forms differ from the plain one by a scheme prefix or by a closing slash, yet the slash is tried only together with a capital scheme. I add `host + "/"` on its own. On the refused side, a path and a query are tried only without a scheme, so I add both after `http://`. Dropping the prefix should leave the same wrong value as before, so I expect the same reason in the message.

A refused run probably never creates its work folder, and listing a folder that does not exist may well throw. The helper therefore calls `FilesIn` only when the folder exists and otherwise returns an empty map, which is what the refused check wants. That check is about files, so it makes no claim about whether an empty folder may remain.

Returning a small struct lets both loops unpack it into `result`, `searches` and `files`, so the existing checks on `result` keep their wording and none of them is loosened. I leave standard error out of the comparison with the plain run, because it may carry a download failure whose text belongs to the network library. The counter is read after the command has exited, so the searches of that run should already have been counted.

@@ -32,6 +32,28 @@
 
     // The returned folder "w" does not exist yet; tests that need it present create it themselves.
     std::string Work() const { return (work_ / "w").string(); }
+
+    // What a run with a given --host did: its result, the searches it sent to site_ and the files it
+    // left in Work().
+    struct HostRun {
+        CliResult result;
+        int searches = 0;
+        Files files;
+    };
+
+    // Runs the command for "garden tools" with the host as given. Work() is removed first, so the
+    // files are those of this run alone; a run that makes no folder has no files.
+    HostRun RunWithHost(const std::string& command, const std::string& host) const {
+        std::filesystem::remove_all(Work());
+        const int before = site_.SearchRequests();
+        HostRun run;
+        run.result = Cli({command, "garden tools", "--work", Work(), "--host", host});
+        run.searches = site_.SearchRequests() - before;
+        if (std::filesystem::exists(Work())) {
+            run.files = test::FilesIn(Work());
+        }
+        return run;
+    }
 
     test::SpiderSite site_;
     std::filesystem::path AppFolder() const { return data_ / "scribwell"; }
@@ -171,19 +193,30 @@
     // Host() gives host:port. The accepted forms differ from it only by a scheme prefix of any
     // case or by a closing slash.
     const std::string host = site_.Host();
+    // The run with the plain form is what every accepted form must match, so it has to have searched
+    // and written something.
+    const HostRun plain = RunWithHost("spider", host);
+    ASSERT_EQ(plain.result.exitCode, 0) << plain.result.err;
+    ASSERT_GT(plain.searches, 0);
+    ASSERT_FALSE(plain.files.empty());
     const std::vector<std::pair<std::string, std::string>> accepted = {
         {"http://" + host, "leading http://"},
         {"HTTP://" + host + "/", "capitals and a closing slash"},
+        {host + "/", "a closing slash alone"},
     };
     for (const auto& [given, why] : accepted) {
-        const auto result = Cli({"spider", "garden tools", "--work", Work(), "--host", given});
+        const auto [result, searches, files] = RunWithHost("spider", given);
         EXPECT_EQ(result.exitCode, 0) << why << ": " << result.err;
         EXPECT_EQ(result.err.find("http://http://"), std::string::npos) << why;
+        EXPECT_EQ(searches, plain.searches) << why;
+        EXPECT_EQ(files, plain.files) << why;
     }
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"https://" + host, "the search host is spoken over http"},
         {"ftp://" + host, "the search host is spoken over http"},
         {host + "/search", "without a path, a query or a fragment"},
+        {"http://" + host + "/search", "without a path, a query or a fragment"},
+        {"http://" + host + "?q=1", "without a path, a query or a fragment"},
         {host + "#top", "without a path, a query or a fragment"},
         {host + "?q=1", "without a path, a query or a fragment"},
         {"http://", "the host is empty"},
@@ -192,8 +225,11 @@
         // spider and top-ten refuse --host in the same way: exit code 2, with the option named in
         // the message along with the reason.
         for (const std::string command : {"spider", "top-ten"}) {
-            const auto result = Cli({command, "garden tools", "--work", Work(), "--host", given});
+            const auto [result, searches, files] = RunWithHost(command, given);
             EXPECT_EQ(result.exitCode, 2) << command << " " << given;
+            // The refusal comes before any work: no search is sent and no file is written.
+            EXPECT_EQ(searches, 0) << command << " " << given;
+            EXPECT_TRUE(files.empty()) << command << " " << given;
             EXPECT_NE(result.err.find("--host"), std::string::npos) << result.err;
             EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         }
